When a thread cannot be started, the returned error is a fixed sentence. It does not say which named thread was meant, why the system refused, or which stack size was rejected. Please make each of these errors give the thread's name, if it has one, and the reason in plain English.

When the system has no threads or memory left, the error should also say how many threads started through this code are still running, unnamed ones included, and which groups are largest. The present wording should remain the beginning of each text, and `running_threads_named` must keep answering as it does today.

`spawn` can fail in three ways, and each one returns a constant string: "pthread_attr_init failed", "invalid thread stack size" or "failed to spawn thread". The return codes of `pthread_attr_init` and `pthread_create` are only compared with zero and then lost. The thread's name is at hand in all three places, as `name` or as `start->name`, yet it never reaches the text. Some callers, such as the portal keyboard and the updater, keep the returned status, so this text is probably all that a log or a user gets to see.

The most interesting failure is `EAGAIN` from `pthread_create`, which means that the process has hit a thread limit or that there is no memory for another stack. The thread that fails is then usually a victim, not the cause. What helps is knowing which threads are already there, and the file keeps most of that knowledge in the map behind `running()`.

The map has one hole for this purpose: `count_running` returns at once when the name is empty, so threads without a name are not counted at all. The overlay capsule, the transcript preview and the updater all start short delayed steps that way. If such steps pile up, a summary built from the present map would leave out the very group that matters, so unnamed threads have to be counted too.

I do not want to count them under an empty key in the map, because `running_threads_named("")` returns 0 today and would then return something else. Instead I put the map and a separate `unnamed` counter into a small `Running` struct. `count_running` picks the counter or the map entry and then does the same arithmetic as before. `running_threads_named` searches only the `named` map, so its answers stay as they are for any name, the empty one included.

The counts are only right if each start is matched by one end. `spawn` already calls `count_running` with `true` whatever the name is, and the failure branch already calls it with `false` in the same unconditional way; only the early return inside the function filtered out the empty names. The end of a thread's body should make the same unconditional call, and I still have to check that, because a missing decrement would make `unnamed` grow for ever.

For the reason itself, `std::generic_category().message(rc)` is the obvious candidate. It goes through the C library's messages, though, and those can be translated once the program sets a locale, while `result.hpp` promises plain English texts. I therefore write a short `spawn_reason` that words the codes these calls are likely to give, namely `EAGAIN`, `ENOMEM` and `EINVAL`, and falls back to "error" followed by the number for anything else.

All three failures go through one helper, `spawn_failure`, which takes the old sentence, the name and the reason. It puts the name in parentheses only when there is one, so a failed `spawn_detached` does not show empty brackets. The old sentence stays at the front, so a check that looks for it as a prefix or substring still succeeds. A check that compares the whole text for equality would not, and that is the difference a caller can notice.

Take `spawn_named("probe", body, 1000)`. `pthread_attr_setstacksize` refuses 1000 bytes, and the result today is just "invalid thread stack size". With the new lines, on a system where `sysconf(_SC_THREAD_STACK_MIN)` gives 16384, it becomes "invalid thread stack size (probe): 1000 bytes, this system needs at least 16384". If `sysconf` has no answer and returns -1, the part about the minimum is left out. I do not round the size up to the minimum, since a caller who passes an unusable size gets an error today and should still get one.

Now take the exhausted case: 40 unnamed steps and 2 threads named "quorvel-history-retry" are running, and starting "quorvel-portal-keyboard" fails with `EAGAIN`. Today the text is "failed to spawn thread". Afterwards it reads "failed to spawn thread (quorvel-portal-keyboard): the system has no thread or memory to spare; started threads still running: 42 (40 unnamed, 2 quorvel-history-retry)". That points straight at the unnamed steps.

Order matters in that branch. The thread that failed was counted before `pthread_create`, so it has to be uncounted before the summary is built, or it would list itself as running. A `unique_ptr` takes over `start` there, because the name is still needed for the text and the object must be freed on return. The summary is added only for `EAGAIN`, as the counts explain nothing about an `EINVAL`. A stack size that the caller asked for is mentioned for any code, because `pthread_create` can still refuse a size that the attribute call accepted.

`describe_running` copies the non-zero counts while it holds `running_mutex()` and does the sorting and formatting after releasing it, so other threads wait only for the copy. Names whose count has gone back to zero stay in the map, which is why zeros have to be skipped. The sort is stable, so groups of equal size keep unnamed first and then the map's name order, and the text is the same for the same counts. At most three groups are listed; when there are more, the list begins with "among them" so that it does not look complete, while the total still covers all of them. The main thread and threads that libraries create are not in these counts, hence the wording "started threads".

A test can pin down the stack size case without special set-up: a size of 1 should fail, and the text should begin with the old sentence and contain the thread's name and the size. Another should start an unnamed thread that waits, and check that `running_threads_named("")` is still 0 meanwhile. The `EAGAIN` text is harder to provoke, since it needs a lowered process limit or an enormous stack size, so a check there should look for the name and the running total and not for exact counts.

@@ -1,14 +1,18 @@
 #include "support/threads.hpp"
 
+#include <errno.h>
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -24,21 +28,50 @@
   return f;
 }
 
-// Named threads still running, counted from before they are created so a
-// thread on its way to its body is counted too.
+// Threads still running, counted from before they are created so a thread
+// on its way to its body is counted too.
+struct Running {
+  std::map<std::string, std::size_t, std::less<>> named;
+  std::size_t unnamed = 0;
+};
 std::mutex& running_mutex() {
   static std::mutex m;
   return m;
 }
-std::map<std::string, std::size_t, std::less<>>& running() {
-  static auto* counts = new std::map<std::string, std::size_t, std::less<>>();
+Running& running() {
+  static auto* counts = new Running();
   return *counts;
 }
 void count_running(const std::string& name, bool started) {
-  if (name.empty()) return;
   std::lock_guard lock(running_mutex());
-  auto& n = running()[name];
+  auto& n = name.empty() ? running().unnamed : running().named[name];
   n = started ? n + 1 : n - 1;
+}
+
+// The running threads in a few words, the largest groups first.
+std::string describe_running() {
+  constexpr std::size_t SHOWN = 3;
+  std::vector<std::pair<std::size_t, std::string>> groups;
+  {
+    std::lock_guard lock(running_mutex());
+    const Running& counts = running();
+    if (counts.unnamed != 0) groups.emplace_back(counts.unnamed, "unnamed");
+    // A name whose threads have all ended stays in the map with a zero.
+    for (const auto& [name, count] : counts.named) {
+      if (count != 0) groups.emplace_back(count, name);
+    }
+  }
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::size_t total = 0;
+  std::string largest;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    total += groups[i].first;
+    if (i < SHOWN) largest += (i == 0 ? "" : ", ") + std::to_string(groups[i].first) + " " + groups[i].second;
+  }
+  std::string text = "started threads still running: " + std::to_string(total);
+  if (!largest.empty()) text += (groups.size() > SHOWN ? " (among them " : " (") + largest + ")";
+  return text;
 }
 
 struct Start {
@@ -60,13 +93,32 @@
   return nullptr;
 }
 
+// Worded here because the C library's own messages follow the user's locale.
+std::string spawn_reason(int rc) {
+  switch (rc) {
+    case EAGAIN: return "the system has no thread or memory to spare";
+    case ENOMEM: return "out of memory";
+    case EINVAL: return "the system rejects the thread's settings";
+    default: return "error " + std::to_string(rc);
+  }
+}
+
+Status spawn_failure(std::string what, const std::string& name, const std::string& reason) {
+  if (!name.empty()) what += " (" + name + ")";
+  return fail(what + ": " + reason);
+}
+
 Status spawn(std::string name, std::function<void()> body, std::size_t stack_size) {
   pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) return fail("pthread_attr_init failed");
+  if (int rc = pthread_attr_init(&attr); rc != 0)
+    return spawn_failure("pthread_attr_init failed", name, spawn_reason(rc));
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   if (stack_size != 0 && pthread_attr_setstacksize(&attr, stack_size) != 0) {
     pthread_attr_destroy(&attr);
-    return fail("invalid thread stack size");
+    std::string reason = std::to_string(stack_size) + " bytes";
+    const long least = sysconf(_SC_THREAD_STACK_MIN);
+    if (least > 0) reason += ", this system needs at least " + std::to_string(least);
+    return spawn_failure("invalid thread stack size", name, reason);
   }
   count_running(name, true);
   auto* start = new Start{std::move(name), std::move(body)};
@@ -74,9 +126,13 @@
   int rc = pthread_create(&thread, &attr, trampoline, start);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
-    count_running(start->name, false);
-    delete start;
-    return fail("failed to spawn thread");
+    std::unique_ptr<Start> failed(start);
+    // Uncounted first, so the text does not list the thread that never ran.
+    count_running(failed->name, false);
+    std::string reason = spawn_reason(rc);
+    if (stack_size != 0) reason += ", stack size " + std::to_string(stack_size) + " bytes";
+    if (rc == EAGAIN) reason += "; " + describe_running();
+    return spawn_failure("failed to spawn thread", failed->name, reason);
   }
   return ok();
 }
@@ -134,8 +190,9 @@
 
 std::size_t running_threads_named(std::string_view name) {
   std::lock_guard lock(running_mutex());
-  auto found = running().find(name);
-  return found == running().end() ? 0 : found->second;
+  const auto& named = running().named;
+  auto found = named.find(name);
+  return found == named.end() ? 0 : found->second;
 }
 
 const std::string& current_thread_name() {
